The program reports the largest shear stress of a torsion run but cannot say whether that stress is acceptable. The engineer has to compare it by hand and work back to the torque the section can carry, and a script gets exit status 0 however high the stress is.

Add an `--allowable` option taking a stress in MPa. After the summary, print the governing stress, the utilisation, the permissible torque and twist, and the verdict. Exit with status 2 when the stress is above the allowable, and explain the exit statuses in the help. Refuse a value that is not finite and positive. Without the option, the summary and exit status stay as they are.

Today `run` builds the results, prints `summary_text(results, name)` and returns 0. No stress limit enters anywhere: `Options` holds a torque and a twist as its only numeric inputs, and both of them choose the loading. The program therefore stops one step short of the question a torsion calculation usually serves, which is whether the section is strong enough and, if it is not, what it can carry.

The figures needed for the answer already exist. `SectionResults` carries the largest stress at the loading twice, as the report gives it and as recovered from the stress function. It also carries the matching stresses per unit torque and the twist per unit torque. Since everything scales linearly, the permissible torque is the allowable stress divided by the stress per torque, and the permissible twist follows from that by one multiplication. No new numerical work is needed, so the check can live beside `loading_of` as a small helper.

I have to choose which of the two maxima governs. The report's value consists of nodal means, and the recovered one is described as an estimate. Taking only the report's value could pass a section that the recovered value fails, so I take the larger and print which one it was. I make that choice on the stress per torque, not on the stress at the loading. The same source then governs both the verdict and the permissible torque, and the choice is still defined when the loading is zero and both stresses vanish.

For example, suppose the report gives 0.8 MPa per N*m, the recovered value is 0.9, and the twist is 0.02 degrees per metre per N*m. With `--torque 180` the program now prints the summary and returns 0, and nothing in that status reflects the stress. With `--allowable 150` added, the governing stress is 162 MPa (recovered), the utilisation is 108 %, the permissible torque is 166.6 N*m, the permissible twist is 3.333 degrees per metre, and the status is 2. With `--torque 160` the stress is 144 MPa, the utilisation is 96 %, and the status is 0.

The permissible torque in that example is really 166.667 N*m. Rounded to the nearest four digits it would read 166.7, and feeding that back as `--torque` would give 150.03 MPa and a failed check. A printed limit that fails its own check is a trap, so I round both limits down to four significant digits. Where the limit is already a round number, floating-point noise could still push the stress a hair above the allowable. The comparison therefore has a relative tolerance of 1e-9, which is far below anything meaningful in these stresses.

The sign needs care. A negative torque is a legitimate loading, and triangles listed clockwise may disturb signs too, so the helper takes absolute values of every figure it uses. The permissible torque and twist are thus magnitudes. That fits a stress limit, because reversing the torque reverses the stresses without changing their size.

Validation belongs with the checks of `--torque` and `--twist`, before any file is read. The existing loop already rejects values that are not finite and names the option, so `--allowable` joins it. Zero and negative values need a separate test, because they are fine for a loading but meaningless for a limit: zero would put a division by zero into the utilisation. That test gives its own message, naming the option and saying the value must be greater than 0.

A run without torque has no usable stress per torque, and dividing by zero or by a value that is not finite would print nonsense as a limit. `make_results` throws when a loading cannot be applied, but with the default loading it may well let such a run through. The helper therefore throws `InputError` itself when the figure is zero or not finite. I call it right after `make_results`, ahead of staging, so this failure comes before any output is written.

An exceeded allowable stress is a different matter. The program has done its job and the requested files are valid, so it must not leave by an exception, which would drop the outputs and the summary. It comes back as the return value of `run` instead. I use 2 because failures already give 1, and a script has to tell a weak section from a report that could not be read. The comment above `run` should state this distinction, and a footer in the help should list the three statuses.

I considered putting the check into the summary text or the JSON. Both are produced elsewhere, from `SectionResults` and, for the summary, the run's name, and the JSON keys are a contract that scripts read, so adding the verdict there would be a wider change than this needs. Printing a separate block after the summary leaves both untouched. The block starts with a newline, so it stands apart whether or not the summary ends with one.

Without `--allowable` the new `check` stays empty, `run` prints the same summary and returns 0 as before. The visible difference in that case is confined to the help, which gains the option and the footer. The comment on `Options` also needs a small correction, because it describes the optionals as loadings only.

Tests should pin down the exit status on both sides of the limit, and that the requested outputs are still written when the status is 2. One should feed the printed permissible torque back in and expect status 0. Others should cover a case where the recovered stress governs, a negative torque giving the same verdict as the positive one, and refusal of zero, negative and infinite limits with status 1. A last one should confirm that the output without the option is the summary alone.

@@ -1,11 +1,14 @@
 // section-results: the results of a finished torsion run as an engineer
 // reads them. Reads VORLP1.DAT and VORLP1.RES, prints the summary, and
-// writes the tables, the VTU file and the picture only when asked.
+// writes the tables, the VTU file and the picture only when asked. Given an
+// allowable shear stress, it also checks the loading against it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "section-results/csv_export.h"
 #include "section-results/input_error.h"
@@ -22,12 +25,13 @@
 
 namespace {
 
-// An empty output path means that the output was not asked for. The optionals tell a loading that
-// was not given from one given as 0.
+// An empty output path means that the output was not asked for. The optionals tell a loading or an
+// allowable stress that was not given from one given as 0.
 struct Options {
   std::string directory = ".";
   std::string deck, report;
   std::optional<double> torque, twist;
+  std::optional<double> allowable;  // MPa
   std::string csv, json, vtu, picture;
 };
 
@@ -39,16 +43,74 @@
   return {};
 }
 
+// The exit status when the stress is above --allowable. Failures give 1, so a script can tell a
+// section that is too weak from a run that could not be evaluated.
+constexpr int kExitExceeded = 2;
+
+// The largest shear stress at the loading against the allowable one, and the loading at which the
+// two are equal. The permissible torque and twist are magnitudes, good for either direction.
+struct StressCheck {
+  double allowable_MPa = 0;
+  double governing_MPa = 0;
+  bool recovered_governs = false;  // otherwise the report's maximum does
+  double permissible_torque_Nm = 0;
+  double permissible_twist_deg_per_m = 0;
+  bool within = false;
+};
+
+// The larger of the report's and the recovered maximum governs. It is chosen by the stress per
+// torque, which is defined even when the loading is 0.
+StressCheck check_stress(const SectionResults& r, double allowable) {
+  const double reported = std::abs(r.stress_per_torque_MPa_per_Nm);
+  const double recovered = std::abs(r.stress_per_torque_recovered_MPa_per_Nm);
+  const double per_torque = std::max(reported, recovered);
+  if (!std::isfinite(per_torque) || per_torque == 0)
+    throw InputError("--allowable: the run gives no stress per torque to check with");
+  StressCheck c;
+  c.allowable_MPa = allowable;
+  c.recovered_governs = recovered > reported;
+  c.governing_MPa = std::abs(c.recovered_governs ? r.max_shear_recovered.tau_MPa : r.max_shear.tau_MPa);
+  c.permissible_torque_Nm = allowable / per_torque;
+  c.permissible_twist_deg_per_m = c.permissible_torque_Nm * std::abs(r.twist_per_torque_deg_per_m_per_Nm);
+  // The tolerance lets the permissible torque itself pass in spite of rounding errors.
+  c.within = c.governing_MPa <= allowable * (1 + 1e-9);
+  return c;
+}
+
+// Rounds a positive value down to four significant digits, so that a printed limit given back as
+// the loading passes the check.
+double rounded_down(double value) {
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 3);
+  return std::floor(value / unit) * unit;
+}
+
+// Begins with an empty line to stand apart from the summary.
+std::string check_text(const StressCheck& c) {
+  std::ostringstream text;
+  text << "\nStress check\n"
+       << "  Allowable shear stress: " << c.allowable_MPa << " MPa\n"
+       << "  Governing shear stress: " << c.governing_MPa << " MPa ("
+       << (c.recovered_governs ? "recovered" : "report") << ")\n"
+       << "  Utilisation: " << 100 * c.governing_MPa / c.allowable_MPa << " %\n"
+       << "  Permissible torque: " << rounded_down(c.permissible_torque_Nm) << " N*m\n"
+       << "  Permissible twist: " << rounded_down(c.permissible_twist_deg_per_m) << " degrees per metre\n"
+       << "  Result: " << (c.within ? "within the allowable stress" : "allowable stress EXCEEDED") << "\n";
+  return text.str();
+}
+
 // Arguments and destinations are checked before the run is read, and the outputs are staged before
-// any is moved into place. Each failure leaves by an exception.
+// any is moved into place. Each failure leaves by an exception; an exceeded allowable stress is a
+// result, not a failure, and is returned as the exit status.
 int run(const Options& o) {
   const fs::path dir(o.directory);
   // A file named explicitly is taken as given, not relative to the directory. Either one may be
   // named alone; the other still comes from the directory.
   const fs::path deck = o.deck.empty() ? dir / "VORLP1.DAT" : fs::path(o.deck);
   const fs::path report = o.report.empty() ? dir / "VORLP1.RES" : fs::path(o.report);
-  for (const auto& [name, value] : {std::pair{"--torque", o.torque}, std::pair{"--twist", o.twist}})
+  for (const auto& [name, value] : {std::pair{"--torque", o.torque}, std::pair{"--twist", o.twist},
+                                    std::pair{"--allowable", o.allowable}})
     if (value && !std::isfinite(*value)) throw InputError(std::string(name) + ": not a finite number");
+  if (o.allowable && *o.allowable <= 0) throw InputError("--allowable: must be greater than 0");
   // Called only for its exception: an unsupported extension is refused before any work is done.
   if (!o.picture.empty()) picture_format_of(o.picture);
 
@@ -58,6 +120,9 @@
 
   const TorsionRun torsion_run = load_run(deck.string(), report.string());
   const SectionResults results = make_results(torsion_run, loading_of(o));
+  // Done before the outputs are staged, as it can still refuse the run.
+  std::optional<StressCheck> check;
+  if (o.allowable) check = check_stress(results, *o.allowable);
   if (!o.csv.empty()) outputs.stage_text(o.csv, results_csv(results));
   if (!o.json.empty()) outputs.stage_text(o.json, results_json(results));
   if (!o.vtu.empty()) outputs.stage_text(o.vtu, results_vtu(torsion_run.deck, results));
@@ -74,7 +139,9 @@
   const std::string name = o.deck.empty() && o.report.empty() ? fs::weakly_canonical(dir).string()
                                                               : deck.string() + ", " + report.string();
   std::cout << summary_text(results, name);
-  return 0;
+  if (!check) return 0;
+  std::cout << check_text(*check);
+  return check->within ? 0 : kExitExceeded;
 }
 
 }  // namespace
@@ -89,6 +156,9 @@
   auto* torque = app.add_option("--torque", o.torque, "Scale the results linearly to this torque, N*m");
   app.add_option("--twist", o.twist, "Scale the results linearly to this twist, degrees per metre")
       ->excludes(torque);
+  app.add_option("--allowable", o.allowable,
+                 "Check the largest shear stress against this one, MPa, and print the permissible loading");
+  app.footer("Exit status: 0 on success, 1 on an error, 2 when the stress is above --allowable.");
   app.add_option("--csv", o.csv, "Write the nodal table as CSV");
   app.add_option("--json", o.json, "Write the summary and the nodal table as JSON");
   app.add_option("--vtu", o.vtu, "Write the mesh and the nodal fields as a VTK XML unstructured grid");
